When flushing the recording to disk or closing it fails because the disk or quota is full, `failureCode()` still gives the general I/O error. It should report a full disk there too, so that users learn they must free space.

`sync()` flushes the FFmpeg context and then returns `m_fd >= 0 && !m_failed && ::fdatasync(m_fd) == 0`. If `fdatasync` fails, the caller gets false but `errno` is dropped. `close()` does the same: a failing `::close` only sets `ok = false`. `failureCode()` is documented to return `QXSDK_ERR_RECORDER_DISK_FULL` when the disk or the quota was full and `QXSDK_ERR_IO` otherwise, and it judges by the stored `m_errno`. On filesystems that allocate blocks late, or on network mounts, `pwrite` can accept data and the lack of space shows only at write-back. The most useful reason is then lost.

Take `fdatasync` failing with `ENOSPC` after every write succeeded. Today `sync()` returns false, `m_errno` stays 0 and the code is `QXSDK_ERR_IO`. With the number stored, `sync()` still returns false, but the code becomes `QXSDK_ERR_RECORDER_DISK_FULL`. A `::close` that fails with `EDQUOT` changes in the same way, while `EIO` from either call still gives `QXSDK_ERR_IO`. The recorder takes its result from `failureCode()`, so it can pass the better code on without any change there.

I considered setting `m_failed` as well, but that would make `failed()` true after an unsuccessful sync. The muxer chooses between `failureCode()` and an encoder error by that flag, so the effect would be wider than the wrong code needs. I store only the number, and only while `m_errno` is 0. If a sync fails with `ENOSPC` and the close then fails with `EIO`, the first cause stays. I copy `errno` into a local straight after the failing call, as the number must not be disturbed before it is stored.

The boolean results stay the same. A closed descriptor or an earlier failed write still makes `sync()` return false before `fdatasync` is tried, and nothing new is stored in that case. A test has to make `fdatasync` or `close` fail on purpose, probably by interposing them. It should pin down the code for `ENOSPC`, `EDQUOT` and `EIO`, that the first error wins, and that `failed()` stays false after a sync that fails in `fdatasync` alone.

@@ -136,7 +136,17 @@
     // fdatasync.
     if (m_io)
         avio_flush(m_io);
-    return m_fd >= 0 && !m_failed && ::fdatasync(m_fd) == 0;
+    if (m_fd < 0 || m_failed)
+        return false;
+    if (::fdatasync(m_fd) != 0) {
+        // A full disk or quota may show only here, after pwrite took the data, so the reason is
+        // kept for failureCode. An earlier error stays, as it is the first cause.
+        const int e = errno;
+        if (m_errno == 0)
+            m_errno = e;
+        return false;
+    }
+    return true;
 }
 
 // Can be called repeatedly, as what is released is cleared. The result also covers errors that
@@ -153,8 +163,13 @@
         avio_context_free(&m_io);
     }
     if (m_fd >= 0) {
-        if (::close(m_fd) != 0)
+        if (::close(m_fd) != 0) {
+            // Late write errors can also appear here; kept in the same way as in sync().
+            const int e = errno;
+            if (m_errno == 0)
+                m_errno = e;
             ok = false;
+        }
         m_fd = -1;
     }
     return ok;
